When a comparison of two whole plan files fails in the plan file tests, the report is of little use. GoogleTest prints only the first elements of each byte vector, so for a file of 1309 bytes both sides can look the same while the difference lies much further back. Please make such a failure name the first byte at which the files part, both file lengths, and the bytes around that place on either side, also when one file simply ends earlier. The comparisons must stay exactly as strict as now.

The plan file tests compare complete files in five places: the new plan against `LeererPlan()`, the reloaded new plan against `erwartet`, a plan against its golden file in `PruefeGolden`, the twice-saved school against `erste`, and the file behind a symbolic link against `LeererPlan()`. All five use `EXPECT_EQ` or `ASSERT_EQ` directly on `Bytes`, which is a vector of bytes. The verdict is right in each case, but the report behind a failure is not helpful.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A new plan is 1309 bytes long, as the size check next to the first comparison says, so a failure shows about the first fortieth of the file. If the files part later than that, the output holds two identical beginnings and the statement that they differ.

One example makes this concrete. Suppose byte 1286, which lies in the first colour, is 0x10 in the saved file and 0xEF in `LeererPlan()`. Today `EXPECT_EQ(datei, LeererPlan())` fails and prints 32 equal elements twice. The position 1286 appears nowhere, and neither value does. Somebody then has to dump both files and compare them by hand before the real work can start.

This matters most for the golden files. The message there adds "differs from" and the path, which says which file is concerned but not where. The comment above `PruefeGolden` asks for a check by hand after a deliberate change of the format, and that is easier when the test itself says where the layout moved. A byte position is also the natural unit here, because these tests already address places by number, as `erwartet[1277]` does.

I therefore want one comparison function, `GleicheBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `ist == soll`, the same vector equality that `EXPECT_EQ` applies now, so no comparison becomes weaker. On failure it finds the first mismatch and puts the position, both sizes and a short window of bytes into the message. The five places then become `EXPECT_TRUE` or `ASSERT_TRUE` around it.

An alternative is to stream the position after each existing assertion. That would repeat the search five times, and the truncated vectors would still be printed in front of it. Writing the actual bytes to a file beside the golden one would also help, but it leaves files in the source tree after a failed run and does nothing for the comparisons that have no golden file. An `AssertionResult` is the means GoogleTest offers for this purpose, and it needs no new include.

The search uses the four-iterator form of `std::mismatch`, because the two files may have different lengths. The three-iterator form would read past the end of a shorter second file. With four iterators the search stops at the end of the shorter file, so the reported position is at most the size of either vector. If one file is a prefix of the other, the position equals the shorter size.

The window comes from a second small function, `Umgebung`. It shows up to eight bytes before the place, the byte itself in square brackets, and up to seven bytes after it, all as two hexadecimal digits. Two u32 fields before the place are enough to recognise a neighbourhood in this format. Near the beginning the start is set to 0 instead of subtracting eight from an unsigned number that is too small. Near the end the window stops at the vector's size.

When the place lies at the end of one file there is no byte to put in brackets, so the window closes with `[end]`. For example, comparing the bytes 1, 2 with 1, 2, 3 reports byte 2, shows `01 02 [end]` with 2 bytes for the actual side, and `01 02 [03]` with 3 bytes for the expected side. With `EXPECT_EQ`, inputs this short are still printed in full; with whole files a missing tail is invisible today. An empty actual file gives byte 0 and only `[end]`.

For the colour example the new message says "first difference at byte 1286". The actual line holds eight zero bytes, then `[10]`, and the expected line holds the same eight zeros, then `[EF]`. The bytes after the place read `00 00 EF 00 00 00 00` on both sides, so one can see at once that a single byte has changed and nothing has shifted. If a field had been inserted, the tails would usually disagree as well.

Since the message only appears when something else is broken, it needs a test of its own, or a mistake in it would go unnoticed until it is needed. I pin the full text with `EXPECT_STREQ` for four pairs: the colour byte deep in the file, a pair with two differing bytes of which only the first may be reported, a file that ends early, and an empty file. Equal files must compare as equal. The exact text also fixes the window's width and the order of the actual and expected sides.

Some things stay as they are. `EXPECT_NE(zweite, erste)` asks for a difference, so there is no place to report. The two size checks remain, because they state a fact of their own, although the new message repeats the lengths. `PruefeGolden` keeps `ASSERT`, so it still returns at the first mismatch, and it still names the golden file after the new text. Neither the golden files nor the way they are rewritten is touched.

@@ -45,6 +45,32 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | b.at(stelle + static_cast<std::size_t>(i));
     return v;
+}
+
+// The bytes around a place in hexadecimal, the one at the place in brackets; "[end]" stands for a
+// place right behind the last byte.
+std::string Umgebung(const Bytes& b, std::size_t stelle) {
+    constexpr std::size_t kBreite = 8;
+    constexpr char kZiffern[] = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t ende = std::min(b.size(), stelle + kBreite);
+    for (std::size_t i = stelle < kBreite ? 0 : stelle - kBreite; i < ende; ++i) {
+        const std::string hex = {kZiffern[b[i] >> 4], kZiffern[b[i] & 0x0F]};
+        text += i == stelle ? " [" + hex + "]" : " " + hex;
+    }
+    if (stelle >= b.size()) text += " [end]";
+    return text;
+}
+
+// Whether two files are equal. If not, the message names the first byte where they part and shows its
+// surroundings; EXPECT_EQ would print only the beginning of both files.
+::testing::AssertionResult GleicheBytes(const Bytes& ist, const Bytes& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const std::size_t stelle = static_cast<std::size_t>(abweichung.first - ist.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << stelle
+                                         << "\n  actual   (" << ist.size() << " bytes):" << Umgebung(ist, stelle)
+                                         << "\n  expected (" << soll.size() << " bytes):" << Umgebung(soll, stelle);
 }
 
 // The new plan's file as the format lists it, section by section.
@@ -169,7 +195,7 @@
     plan.Zustand().SetzeGeaendert();
     const Bytes datei = SpeicherePlanInDaten(plan);
     EXPECT_EQ(datei.size(), 1309u);
-    EXPECT_EQ(datei, LeererPlan());
+    EXPECT_TRUE(GleicheBytes(datei, LeererPlan()));
     EXPECT_EQ(plan.Zustand().Aenderungszaehler(), 1u) << "a save counts as a change for the views";
     EXPECT_EQ(plan.Vorgaben().Aenderungszaehler(), 1u) << "and for the requirements store";
     EXPECT_TRUE(plan.Zustand().IstGeaendert()) << "only a save that reached the disk clears the flag";
@@ -180,7 +206,7 @@
     EXPECT_EQ(geladen->Ansichten().capacity(), 10u);
     Bytes erwartet = LeererPlan();
     erwartet[1277] = 10;
-    EXPECT_EQ(SpeicherePlanInDaten(*geladen), erwartet);
+    EXPECT_TRUE(GleicheBytes(SpeicherePlanInDaten(*geladen), erwartet));
 }
 
 // Golden files pin every record layout at once (and seed the loader's fuzz corpus). Set
@@ -189,7 +215,39 @@
 void PruefeGolden(const Bytes& datei, const char* name) {
     const std::filesystem::path golden = kDaten / name;
     if (std::getenv("KORVINTAL_GOLDEN_NEU") != nullptr) SchreibeBytes(golden, datei);
-    ASSERT_EQ(datei, LiesBytes(golden)) << "differs from " << golden;
+    ASSERT_TRUE(GleicheBytes(datei, LiesBytes(golden))) << "differs from " << golden;
+}
+
+TEST(PlandateiTest, DifferingFilesAreReportedWithTheirFirstDifferentByte) {
+    const Bytes leer = LeererPlan();
+    EXPECT_TRUE(GleicheBytes(leer, leer));
+
+    // A byte of the first colour, far behind the beginning of the file.
+    Bytes farbe = leer;
+    farbe[1286] = 0x10;
+    EXPECT_FALSE(GleicheBytes(farbe, leer));
+    EXPECT_STREQ(GleicheBytes(farbe, leer).message(),
+                 "first difference at byte 1286"
+                 "\n  actual   (1309 bytes): 00 00 00 00 00 00 00 00 [10] 00 00 EF 00 00 00 00"
+                 "\n  expected (1309 bytes): 00 00 00 00 00 00 00 00 [EF] 00 00 EF 00 00 00 00");
+
+    // Of two different bytes the first is named.
+    EXPECT_FALSE(GleicheBytes({1, 2, 3}, {1, 0xAB, 4}));
+    EXPECT_STREQ(GleicheBytes({1, 2, 3}, {1, 0xAB, 4}).message(),
+                 "first difference at byte 1"
+                 "\n  actual   (3 bytes): 01 [02] 03"
+                 "\n  expected (3 bytes): 01 [AB] 04");
+
+    // A file that ends early differs at its end, an empty one at byte 0.
+    EXPECT_FALSE(GleicheBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(GleicheBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2"
+                 "\n  actual   (2 bytes): 01 02 [end]"
+                 "\n  expected (3 bytes): 01 02 [03]");
+    EXPECT_STREQ(GleicheBytes(Bytes(), {7, 8}).message(),
+                 "first difference at byte 0"
+                 "\n  actual   (0 bytes): [end]"
+                 "\n  expected (2 bytes): [07] 08");
 }
 
 TEST(PlandateiTest, TheEmptyAndTheSmallPlanMatchTheirGoldenFiles) {
@@ -234,7 +292,7 @@
     EXPECT_NE(zweite, erste) << "every list comes back in reverse order";
     const auto zweimal = LadePlanAusDaten(zweite);
     ASSERT_NE(zweimal, nullptr);
-    EXPECT_EQ(SpeicherePlanInDaten(*zweimal), erste);
+    EXPECT_TRUE(GleicheBytes(SpeicherePlanInDaten(*zweimal), erste));
 }
 
 TEST(PlandateiTest, ALoadedPlanHoldsTheSchoolUnmodifiedAndUnprotected) {
@@ -472,7 +530,7 @@
     Plandaten plan;
     SpeicherePlan(plan, link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(LiesBytes(datei), LeererPlan());
+    EXPECT_TRUE(GleicheBytes(LiesBytes(datei), LeererPlan()));
     EXPECT_EQ(AnzahlDateien(), 2u);
 }
 
